Moving and deleting an artefact place each spell out the same index check, so a change to what counts as an existing place must be made twice and can drift. State that rule once for both operations, without changing what either one accepts, stores or returns.

Editor_Move_Artefact and Editor_Delete_Artefact both begin by fetching the settings and refusing an index with `i < 0 || i >= d.art_count`. The two lines are identical. They answer one question, whether the level has an artefact place i, but nothing ties the two copies together. If one of them is ever adjusted alone, a place could be deletable but not movable, or the reverse.

I put the question into a file-local helper, Artefact_At, which returns a pointer to place i, or null when the level has no such place. Editor_Track in the editor's level header already answers the same question for tracks in this way, so the shape is familiar to callers of that code. A plain bool predicate would also remove the repeated condition, but Editor_Move_Artefact would then still index d.art separately from the check. With the pointer, the place it writes is the one that was checked. Editor_Delete_Artefact uses the pointer only as a test, because Editor_Remove_At needs the list, its count and the index. I therefore keep its reference to the settings, taken after the check.

The bounds stay the same. With art_count at 3, moving index 3 returns false today because `i >= d.art_count` holds. With the helper, `i < d.art_count` fails, the pointer is null and the result is again false. Index -1 is refused in both forms by the comparison with 0. Index 1 passes in both, and d.art[1] receives the result of On_Screen(x, y). A refused call still returns before anything is written and before Done is reached, so it records no history step.

The signatures do not change, so callers need no adjustment. The editor tool that deletes a place within reach of the pointer passes an index as before. A test should pin down both operations at -1, at art_count and at art_count - 1, and should check that a refused call leaves the settings and the history untouched.

@@ -22,6 +22,12 @@
 
 LevelFile_Data& Settings(Editor_Session& s) {
     return s.level.settings;
+}
+
+// Artefact place i, or null when the level has no such place.
+ArtPos* Artefact_At(Editor_Session& s, int i) {
+    LevelFile_Data& d = Settings(s);
+    return i >= 0 && i < d.art_count ? &d.art[i] : nullptr;
 }
 } // namespace
 
@@ -91,15 +97,15 @@
 }
 
 bool Editor_Move_Artefact(Editor_Session& s, int i, int x, int y) {
-    LevelFile_Data& d = Settings(s);
-    if (i < 0 || i >= d.art_count) return false;
-    d.art[i] = On_Screen(x, y);
+    ArtPos* place = Artefact_At(s, i);
+    if (!place) return false;
+    *place = On_Screen(x, y);
     return Done(s);
 }
 
 bool Editor_Delete_Artefact(Editor_Session& s, int i) {
+    if (!Artefact_At(s, i)) return false;
     LevelFile_Data& d = Settings(s);
-    if (i < 0 || i >= d.art_count) return false;
     Editor_Remove_At(d.art, d.art_count, i);
     return Done(s);
 }
